CountRest counts the remaining matches directly only when the search is for a single-unit pattern. An equivalent search over a set of one or two units, such as CR and LF, starts a second search that collects positions nobody reads. Such small sets should be counted directly too, with unchanged results, because callers count before they replace or split.

CountRest has a direct path, but its condition requires set_ to be null. A search for the pattern "\n" therefore goes to Impl::Count, while a search over a set that holds just "\n" constructs a second Occurrences and searches on from batch_.next. That second search stores positions in batches, although CountRest answers only a number. UniStringReplace.cpp and UniStringSplit.cpp both add GetCount() and CountRest() before they walk through the matches, so for a set this work probably happens twice.

The information for a direct count is already in units_. For a single-unit pattern it holds one unit, as MakeSet fills it, and for a set it holds the members, which UnitSet stores without duplicates. Since the members are distinct, no position is counted twice, and the separate counts add up to the number of matches. I could count sets of any size up to FewUnits::most this way, but that would mean up to eight passes over the rest of the text. I stop at two units, which covers CR and LF. That limit is a judgement and should still be measured against the collecting kernel.

Two cases must stay on the second search. A units_.count of 0 stands for a set that is empty or too large for the kernels, so a sum over units_ would wrongly answer 0 for the large one. A pattern longer than one unit also has a units_.count of 1, for its first unit alone, so the test of pattern_.length has to remain.

Take a text with 300 line feeds and a set of "\n", where the first batch has taken 128 matches. The present lines start a second search to arrive at 172, and the new lines get 172 from one call of Count. With 200 alternating pairs of CR and LF, the first batch takes 64 of each, and the new lines add 136 and 136 to get 272, the same as the second search finds. A test should compare CountRest with the true remainder for sets of one, two, three and more than eight units, and for a set given with a repeated unit.

@@ -28,6 +28,19 @@
     set.count = 1;
     set.units[0] = unit;
     return set;
+}
+
+/// Sets of up to this many units are counted with a pass for each unit, larger ones by collecting.
+constexpr UInt32 mostCountPasses = 2;
+
+/// How often the units of a set occur together. They must be distinct, or matches count twice.
+UInt32 CountEach(UnitRange text, const FewUnits& set) noexcept
+{
+    UInt32 count = 0;
+    for (UInt32 i = 0; i < set.count; ++i) {
+        count += Count(text, set.units[i]);
+    }
+    return count;
 }
 
 } // namespace
@@ -192,8 +205,10 @@
 
 UInt32 Occurrences::CountRest() const noexcept
 {
-    if (set_ == nullptr && pattern_.length == 1) {
-        return Impl::Count({text_.units + batch_.next, text_.length - batch_.next}, pattern_.units[0]);
+    // units_ holds the unit of a pattern of one, or the distinct members of a small set. A count of 0
+    // stands for a set that is empty or too large for the kernels.
+    if (pattern_.length == 1 && units_.count != 0 && units_.count <= mostCountPasses) {
+        return CountEach({text_.units + batch_.next, text_.length - batch_.next}, units_);
     }
     // A second search from batch_.next leaves this object's batch intact.
     Occurrences rest = set_ != nullptr ? Occurrences(text_, *set_) : Occurrences(text_, pattern_);
